MOV, TEST and the arithmetic/logic instructions refuse a hexadecimal immediate for a 32-bit destination when it is zero-padded past eight digits, such as &H000000012, although the value fits. Accept such padding there, and keep refusing numbers that really exceed 32 bits.

Hex_Fits_Dword decides by length alone: once the literal is in &H form and its minus is stripped, more than eight digits means false. Its comment says that such a number cannot be a 32-bit value, but that only holds when the surplus digits are significant. With MOV EAX,&H000000012 the count is nine, so valid becomes false and the user is told "Not a valid imm32" about the number 18. Literals in the 0x and ...h notations meet the same check, because they are read in &H form as well.

Simply letting the check ignore leading zeros is not enough. The comment warns that the conversion drops or adds bytes on longer texts, so To_Dword has to receive a text of at most eight digits. I therefore cut the surplus zeros from a copy of digits, and the length check and the conversion both read that copy. &H000000012 becomes &H00000012 and should give the bytes 12 00 00 00. &H123456789 has no zero in front, keeps its nine digits and is refused with the same text. The minus has to be put back after the cut, so -&H000000012 becomes -&H00000012, and To_Dword gives its two's complement, EE FF FF FF.

The same imm32 branch can also be reached with operands that have no dword form, for example a byte register beside a padded number. If the zeros were cut there too, the number would pass this step and the line would probably be refused later, with another box or with none. So I limit the cut to R32 and M32 destinations of the Mov, Alu and Test families. Constructing NormalLiteral can itself record "Number too big: ", so the cut runs only after Is_Number has accepted the text. That way it should not add a second box.

Tests should pin the padded literal with and without a minus, in the &H and 0x notations, and into both a register and a DWORD PTR destination. An all-zero literal of nine digits should give four zero bytes. A number with nine significant digits, and a padded number beside AL, should still show "Not a valid imm32".

@@ -74,8 +74,20 @@
   return t;
 }
 
-// More than eight hexadecimal digits cannot be a 32-bit value; the conversion would drop or
-// add bytes without a word.
+// Cuts zeros in front of a hexadecimal number until eight digits remain; a text cut or still too
+// long is left in &H form, every other text as it is.
+void Cut_HexPadding(std::string& text, Diagnostics& sink) {
+  const detail::NormalLiteral literal(text, sink);
+  std::string_view t = literal.view();
+  const bool minus = detail::Strip_Minus_View(t);
+  if (!Starts_With_NoCase(t, "&H") || t.size() - 2 <= 8) return;
+  t.remove_prefix(2);
+  while (t.size() > 8 && t[0] == '0') t.remove_prefix(1);
+  text = (minus ? "-&H" : "&H") + std::string(t);
+}
+
+// More than eight hexadecimal digits, padding zeros aside, cannot be a 32-bit value; the
+// conversion would drop or add bytes without a word.
 bool Hex_Fits_Dword(std::string_view text, Diagnostics& sink) {
   // 0x / ...h literals are read in &H form: their digits count as well.
   const detail::NormalLiteral literal(text, sink);
@@ -345,12 +357,19 @@
             valid = Is_Imm16(text, sink);
             if (valid) imm = To_Word(digits, sink);
             break;
-          default:
+          default: {
             refusal = "Not a valid imm32";
             width = 4;
-            valid = Is_Number(text, sink) && Hex_Fits_Dword(digits, sink);
-            if (valid) imm = To_Dword(digits, sink);
-            break;
+            valid = Is_Number(text, sink);
+            // Padding zeros are accepted only where the instruction takes a dword.
+            const bool takes_dword = (dst == OpType::R32 || dst == OpType::M32) &&
+                                     (family == Family::Mov || family == Family::Alu || family == Family::Test);
+            std::string dword = digits;
+            if (valid && takes_dword) Cut_HexPadding(dword, sink);
+            valid = valid && Hex_Fits_Dword(dword, sink);
+            if (valid) imm = To_Dword(dword, sink);
+            break;
+          }
         }
         if (valid && imm.empty() && width < 4) return false;  // the conversion has recorded its box
         if (!valid || imm.size() != width) {
